The option store fuzz target judges a reread document mostly by its bytes. If the writer loses a setting or a record, the shortened file still parses and is written again identically, so the loss goes unnoticed. The target should also check that a document read back holds the same settings and records in the same order as the one that was written. It should check that settings in addressable sections, and records by name, can be looked up there. Generated texts should also cover two records that share a name, one of them without settings. Existing checks must stay.

The first property in this target is about bytes. CheckDocument parses the input, keeps the output of Serialize in save1, parses save1 into again, and fails if again.Serialize() differs from save1. That catches a writer whose output is refused or is not stable. It says nothing about whether save1 holds what document held.

The gap is easiest to see with a loss on the first write. Suppose the input has two records named "Group", one with GroupId "1" and one with GroupId "2", and suppose a faulty writer leaves out the second. Then save1 contains one record, again holds one record, and writing again gives save1 once more. Both present checks pass although half of the content is gone. The same holds for a dropped setting or for settings written in a different but stable order.

CheckText looks at values, but only in a narrow case. When the key is empty, Set stores nothing, and the function returns at the stored test right after the reread document has parsed. By then an empty record with the name text8 has been added, and nobody asks whether it came back. When the key is not empty, there is still just one record, so a repeated name never occurs there.

The missing step is to compare the two documents in memory. OptionDocument exposes Sections() and Records(), and both return vectors of Group with a public name and public settings. That is enough to compare names, keys and texts in order without any help from the class. I prefer this to searching the written text for expected fragments, because that would repeat the escaping rules of the writer inside the test.

I put the comparison into small functions. SameGroup compares one name and one list of settings, SameGroups compares two lists of groups, and SameContent applies that to the sections and the records. The four-iterator form of std::equal also compares the lengths, so a missing last element counts as a difference. In the example above, Records() has two elements in document and one in again, SameContent returns false, and the target aborts with a message about lost content.

Sections without settings need a decision. The header says that a section left without settings disappears when its last setting is removed, and such a section holds nothing that Find could return. It does not say explicitly whether one that came from a file must be written again. I leave those sections out on both sides, so the target does not demand something the interface does not promise. Empty records are different: AddRecord creates them on purpose and FirstRecord can select them, so they are compared in full.

Equal vectors do not yet prove that the lookups work on a parsed document, so I also add CheckLookup. For each setting in a section it builds the path from the section name, a backslash and the key, and expects Find to return exactly that text. The header states that a path splits at the first backslash, that a parsed key is never empty, and that neither section names nor keys within one section repeat. The expected answer is therefore unambiguous, even if the key itself holds backslashes.

A section whose own name holds a backslash is the exception. A name such as "a\b" with the key "k" gives the path "a\b\k", which addresses the key "b\k" in the section "a". No path can reach such a section, so CheckLookup skips it, while SameContent still compares it.

For records I only require that FirstRecord succeeds for every name that Records() lists. Record names need not be unique, so the selected record may be an earlier one with the same name, and comparing its settings with the later record would be wrong. NextRecord could be used to walk through the duplicates, but the header does not say whether it moves to the next record of that name or simply to the next record. I do not want to build a check on a guess, and the values of all records are compared by SameContent anyway.

FirstRecord changes the selection, which is why CheckLookup takes the document by non-const reference. In CheckDocument it runs last, after again has been serialized and compared. In CheckText it runs before the older lookups. A section path there contains a backslash, so it does not depend on the selection, and the record's text is probably still read only after a fresh FirstRecord call, as the existing messages suggest.

To make the comparison in CheckText worth more, I add a second record with the name text8 and no settings, after the first one has taken its text. Take an input that gives an empty key and the text "A". At present the document has one empty record "A", the reread document parses, and the function returns. With the change there are two empty records "A", the reread document must hold both, and FirstRecord("A") must succeed before the function returns. With a non-empty key, the setting sits in the first of the two records, so FirstRecord still leads to it.

This file is itself the test, so what matters is that each new expectation follows from the documented interface. The comparison stands after the existing checks for refusal and, in CheckDocument, for stable bytes, so those failures keep their own messages. The cost is one extra pass over the content plus the lookups, which probably search linearly; that is acceptable for the small inputs a fuzzer mostly produces. The comment at the top also has to speak of three properties, and std::vector now needs its own include.

@@ -1,8 +1,10 @@
 // libFuzzer target for the option store's file format; built and run by scripts/fuzz-option-store.
 //
-// Two properties:
+// Three properties:
 // - Whatever the parser accepts, the writer writes in a form the parser accepts again, and the
 //   written form is a fixed point: writing what was read back gives the same bytes.
+// - A document read back holds the settings and records of the written one, in the same order, and
+//   the lookups find them there.
 // - Any UTF-16 text and key, set and written, read back give the same text, except that a lone
 //   surrogate becomes U+FFFD.
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/text_utf.h"
 #include "engines/optionxml/option_document.h"
@@ -42,6 +45,58 @@
   return out;
 }
 
+using Group = optionxml::OptionDocument::Group;
+
+bool SameGroup(const Group& a, const Group& b) {
+  return a.name == b.name &&
+         std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(),
+                    [](const auto& x, const auto& y) { return x.key == y.key && x.text == y.text; });
+}
+
+bool SameGroups(const std::vector<Group>& a, const std::vector<Group>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameGroup);
+}
+
+// A section without settings reads like an absent one, so it does not count as content.
+std::vector<Group> WithoutEmptyGroups(const std::vector<Group>& sections) {
+  std::vector<Group> out;
+  for (const Group& section : sections) {
+    if (!section.settings.empty()) {
+      out.push_back(section);
+    }
+  }
+  return out;
+}
+
+// Compares the values themselves: a setting lost by the writer is missing from every later writing
+// too, so equal bytes do not show the loss.
+bool SameContent(const optionxml::OptionDocument& a, const optionxml::OptionDocument& b) {
+  return SameGroups(WithoutEmptyGroups(a.Sections()), WithoutEmptyGroups(b.Sections())) &&
+         SameGroups(a.Records(), b.Records());
+}
+
+// Changes the record selection.
+void CheckLookup(optionxml::OptionDocument& document) {
+  for (const Group& section : document.Sections()) {
+    // A path splits at its first backslash, so no path reaches a section with one in its name.
+    if (section.name.find('\\') != std::string::npos) {
+      continue;
+    }
+    for (const auto& setting : section.settings) {
+      const std::string* found = document.Find(section.name + '\\' + setting.key);
+      if (found == nullptr || *found != setting.text) {
+        Fail("a section's setting is not found by its path");
+      }
+    }
+  }
+  // Names may repeat, so the record selected can be an earlier one; only its presence is checked.
+  for (const Group& record : document.Records()) {
+    if (!document.FirstRecord(record.name)) {
+      Fail("a record is not found by its name");
+    }
+  }
+}
+
 void CheckDocument(std::string_view input) {
   optionxml::OptionDocument document;
   if (!document.Parse(input)) {
@@ -55,6 +110,10 @@
   if (again.Serialize() != save1) {
     Fail("writing a read document changes it");
   }
+  if (!SameContent(document, again)) {
+    Fail("a written document lost or changed content");
+  }
+  CheckLookup(again);
 }
 
 // The input as UTF-16 code units: the first byte says how many of them form the key, the rest is
@@ -87,10 +146,18 @@
   if (!document.AddRecord(text8) || document.Set(recordKey, text8) != stored) {
     Fail("a record cannot take a text");
   }
+  // A second record of the same name, without settings: both must come back, in this order.
+  if (!document.AddRecord(text8)) {
+    Fail("a record's name cannot be used twice");
+  }
 
   optionxml::OptionDocument reread;
   if (!reread.Parse(document.Serialize())) {
     Fail("a document with a set text is refused");
+  }
+  CheckLookup(reread);
+  if (!SameContent(document, reread)) {
+    Fail("a document with a set text lost or changed content");
   }
   if (!stored) {
     return;
